The tasks profile gives each sample a stack and a thread name, but nothing says whether the thread was actually running there or asleep. A thread about to resume from a wait can have the same stack as one still blocked in it, and today the two are added together when their names match.

Please label samples with a `state` next to `thread`: `running`, `sleeping`, `uninterruptible`, `stopped` or `traced`, as the kernel reports it. Threads in different states should be separate samples, even when stack and name agree. If no such state is known, the sample should simply lack the label.

The tasks profile answers the question of what every thread is doing, and at present it answers with a stack, a count and one label. The map that collects the threads is keyed by a pair of `Stack` and `std::string`, where the string is what `threadName(tid)` returns. When the samples are built, that string becomes the `thread` label. Nothing in the key or in the labels tells whether the thread was on a processor, ready to run, or blocked in the kernel.

The stack alone does not settle that question. A thread that has just been woken from a wait but has not yet resumed has the same user-space frames as one that is still blocked there. The stack also cannot distinguish an ordinary interruptible sleep from an uninterruptible one, which usually points at a device or a file system. The kernel already knows the difference and publishes it per thread under `/proc/self/task`, the directory from which `threadName` reads `comm`.

I take the state from the `status` file of the thread rather than from `stat`. In `stat` the state letter follows the thread's name in parentheses, and the name may itself contain spaces or parentheses, so finding the letter needs care. In `status` the state has a line of its own that starts with `State:`, and looking for that prefix at the start of a line is enough. The letter is the first character after the prefix that is neither a space nor a tab.

The letter becomes a word of our own instead of the kernel's text in parentheses. `R`, `S`, `D`, `T` and `t` map to `running`, `sleeping`, `uninterruptible`, `stopped` and `traced`. Single words are easier to type in a label filter than the kernel's "disk sleep" or "tracing stop", and the label values then do not depend on the kernel's wording. `running` covers a thread that merely waits for a processor, because the kernel uses `R` for both, so I state this next to the mapping.

The moment of reading matters. The collector signals each other thread to get its stack, and handling that signal wakes a sleeping thread. A state read after the answer could therefore show the effect of the profiler instead of what the thread was doing before. So I read the state at the top of the loop body, before the branch that chooses between `CurrentStack(0)` and asking another thread.

This leaves a small window: a thread may change state between the read and its answer, so the label and the stack are not one atomic observation. Reading the state inside the signal handler would not help, because the thread is necessarily running by then. I accept the window and have the comment at the top say that the state is the one from just before the thread is asked. The collecting thread needs no special case, since it is running while it reads its own `status`, and its label comes out as `running`.

The state also has to be part of the grouping key. If I kept the old key and stored a state beside the count, one of several threads would decide the label for all of them. With three strings and vectors in the key, nested pairs would make the output loop read `key.first.second`, so I use a small `GroupKey` struct with the fields `stack`, `name` and `state`. Its `operator<` compares them in that order through `std::tie`, so samples are still ordered first by stack and then by name, and the state only decides between keys that are otherwise equal.

Take two threads named `worker` with identical stacks, one whose status line is `State:`, a tab and `S (sleeping)`, the other with `R (running)`. Under the present lines both produce the same pair, so the profile holds one sample with the value 2 and the label `thread=worker`. Under the new lines it holds two samples with the value 1 each, both with `thread=worker`, one with `state=running` and the other with `state=sleeping`. Their sum is still 2, so totals per stack or per name do not change.

If both threads are asleep, the keys are equal again. The result is a single sample with the value 2, now labelled `thread=worker` and `state=sleeping`. This is probably the usual case for a pool of idle threads, so the profile should not grow much. Anyone who reads the samples directly will notice the additional label and the occasional split, while the sample type `threads` with the unit `count` stays as it is.

Some threads have no usable state. If the thread ends before its `status` can be opened, the loop over the lines finds nothing and the result is empty. A letter without a word, such as the one for a dead thread, also gives an empty string. In these cases I leave the label out instead of writing an empty value, so a sample that still reaches the output has just its `thread` label, as it does today. Threads that do not answer in time remain left out: knowing their state gives them no stack, and adding samples without frames would be a different change to the profile.

The cost is one more small file read per thread, on the collecting thread and outside any signal handler. `Sample` already carries a vector of `Label`, so neither the profile structure nor its schema has to change. The only new headers are `<string_view>` for the field prefix and `<tuple>` for `std::tie`.

A test should park a named thread in a long wait, let it settle, and expect its sample to carry `state=sleeping`. A second thread spinning on an atomic flag should carry `state=running`, and so should the thread that collects the profile. Several parked threads with the same name and stack should still add up to one sample with their number as the value. The split between states is harder to arrange with identical stacks, so a test of it should rather check sums by name than rely on catching a thread just as it wakes.

@@ -4,6 +4,11 @@
 // (tgkill); that thread's handler walks its own stack into the one request
 // slot and posts a semaphore. A thread that does not answer in time (it
 // blocks the signal, or is stopped) is left out of the profile.
+//
+// A sample is labelled with the thread's name and with the state the kernel
+// gave for the thread just before it was asked, so that a stack that is
+// running can be told from the same stack asleep. The two are not read in
+// one step: a thread may change its state before it answers.
 #include <dirent.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -19,6 +24,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "prof/prof.h"
@@ -84,6 +91,49 @@
   return name;
 }
 
+// The label for a state letter of /proc; empty for a letter without one.
+const char* stateWord(char letter) {
+  switch (letter) {
+    case 'R':  // on a processor, or ready and waiting for one
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "uninterruptible";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "traced";
+    default:
+      return "";
+  }
+}
+
+// The thread's scheduling state as a label; empty when it is not known (the
+// thread has ended, or its state has no word above).
+std::string threadState(pid_t tid) {
+  constexpr std::string_view kField = "State:";
+  std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/status");
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.compare(0, kField.size(), kField) != 0) continue;
+    size_t at = line.find_first_not_of(" \t", kField.size());
+    return at == std::string::npos ? "" : stateWord(line[at]);
+  }
+  return "";
+}
+
+// Threads that agree in all of these are counted in one sample.
+struct GroupKey {
+  Stack stack;
+  std::string name;
+  std::string state;
+
+  bool operator<(const GroupKey& o) const {
+    return std::tie(stack, name, state) < std::tie(o.stack, o.name, o.state);
+  }
+};
+
 std::vector<pid_t> threadIds() {
   std::vector<pid_t> ids;
   if (DIR* d = opendir("/proc/self/task")) {
@@ -132,8 +182,10 @@
     gInstalled = true;
   }
   const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-  std::map<std::pair<Stack, std::string>, int64_t> groups;
+  std::map<GroupKey, int64_t> groups;
   for (pid_t tid : threadIds()) {
+    // Read before asking: the signal wakes a sleeping thread.
+    std::string state = threadState(tid);
     Stack stack;
     if (tid == self) {
       stack = CurrentStack(0);
@@ -151,7 +203,7 @@
       stack.assign(gReq.pcs, gReq.pcs + gReq.n);
       gReq.state.store(kIdle, std::memory_order_release);
     }
-    ++groups[{std::move(stack), threadName(tid)}];
+    ++groups[GroupKey{std::move(stack), threadName(tid), std::move(state)}];
   }
   gReq.tid.store(0, std::memory_order_release);
 
@@ -159,7 +211,12 @@
   p.sampleTypes = {{"threads", "count"}};
   p.periodType = {"threads", "count"};
   p.period = 1;
-  for (auto& [key, n] : groups) p.samples.push_back(Sample{key.first, {n}, {{"thread", key.second}}});
+  for (auto& [key, n] : groups) {
+    std::vector<Label> labels;
+    labels.push_back(Label{"thread", key.name});
+    if (!key.state.empty()) labels.push_back(Label{"state", key.state});
+    p.samples.push_back(Sample{key.stack, {n}, std::move(labels)});
+  }
   return p;
 }
 
